When a dealer taps into the feedback box, writes nothing and presses return, the line break can end up in the restored placeholder. The prompt then passes for written feedback and can be submitted. A box left with only blanks also stays blank instead of showing the prompt again. In both cases, the box should return to the untouched placeholder once editing ends, so that only real text counts.

The first problem is one of ordering in shouldChangeTextInRange. For a replacement of "\n" it measures the current text, calls view.resignFirstResponder(), and then returns length < kTextLimit. Resigning ends the edit, so textViewDidEndEditing runs before that return is reached. If the box is empty, textViewDidEndEditing has already set the text to kPlaceholder in grey. The measured length is still 0, so the method returns true and accepts a change whose range was worked out for the empty text.

In the present code, an empty box plus return therefore gives length 0, a restored placeholder and the answer true. The text view then probably puts the line break at position 0, which leaves "\n" followed by the placeholder wording. That string no longer equals kPlaceholder. The page recognises the placeholder by exact comparison, so the prompt would probably be treated as the dealer's own words and sent, and the next tap into the box would not clear it. With the new check, the text equals kPlaceholder after resigning, the method returns false, and a refused change leaves the text as it was.

The second problem has a different root: textViewDidEndEditing only recognises a text that is strictly empty or equal to kPlaceholder. Three spaces fail both empty() and the comparison with kPlaceholder, so the box stays visibly blank, without its prompt. Pressing return there would add a line break to the spaces. I use FreeText::isBlank for this condition, because the page already uses it to decide whether the text is worth sending. Three spaces then become the placeholder when editing ends, and return on them is refused by the same check as for the empty box. I expect isBlank to cover the empty string as well, since the page's send check already relies on that.

I considered always returning false for return, which is shorter. However, the present code deliberately lets the line break into written text under the limit, and that is a separate behaviour that I have no reason to change. With "abc" in the box, length is 3, the text after resigning is still "abc", and the answer stays true. At 500 units it stays false. Testing for an empty text before resigning would miss the blank case, whereas looking at the text afterwards covers whatever textViewDidEndEditing decides to replace. The comparison has to come after resignFirstResponder for that reason.

A test should focus the box, insert "\n" without typing anything, and expect editing to have ended with the text exactly kPlaceholder and testSendButtonIsEnable() false when no topic is ticked. A second test should do the same after typing spaces, and a third should end the edit by resigning on spaces, expecting the placeholder and its grey colour. A case with "abc" and return should confirm that written text still accepts the line break.

@@ -257,9 +257,10 @@
 }
 
 void AdivceFeedBackViewController::textViewDidEndEditing(platform::TextView& view) {
-  // A box left empty gets the placeholder and its grey back, which keeps showsPlaceholder true for
-  // a text that holds nothing.
-  if (view.text().empty() || view.text() == kPlaceholder) {
+  // A box left empty or with nothing but blanks gets the placeholder and its grey back, which
+  // keeps showsPlaceholder true for a text that holds nothing. Blanks alone would otherwise leave
+  // a box that looks empty and has no prompt.
+  if (FreeText::isBlank(view.text()) || view.text() == kPlaceholder) {
     view.setText(kPlaceholder);
     view.setTextColor(kFeedbackPlaceholderGrey);
   }
@@ -274,7 +275,13 @@
   if (replacement.empty()) return true;
   const std::size_t length = platform::utf16Length(view.text());
   if (replacement == "\n") {
+    // Return ends the edit, and textViewDidEndEditing runs before this call comes back. When
+    // nothing was written it has just restored the placeholder, while the range of this change
+    // still belongs to the text before that. A line break let through would land in the
+    // placeholder, which would then no longer be recognised and would count as written text.
     view.resignFirstResponder();
+    if (view.text() == kPlaceholder) return false;
+    // Written text takes the line break as long as it was below the limit.
     return length < kTextLimit;
   }
   // Measures the text before the change, not the result. At 499 a paste of 20 still goes in, and
